When a request is cancelled while its child is still being started, start_child can throw before it ends and reaps that child, so a zombie or a running program stays behind. Such a child should be killed and reaped, and the cancellation returned as the start's failure.

When a start has timed out or failed, start_child awaits end_child, which sends SIGKILL through the ChildWatch and waits for the child, and then returns the SpawnError. That works as long as the request itself is not cancelled. By default an asio coroutine whose cancellation state is already set throws operation_aborted at its next co_await of another awaitable, before that awaitable runs at all. After a cancellation that next co_await is end_child itself, so its send_signal and wait are both skipped. Yet start_child promises its callers that a child which fails before its program is killed and reaped before the answer.

Take a start whose child has pid 4200 and whose request is cancelled, with the cancellation recorded in seen.failure. Today co_await end_child throws, the SpawnError is never returned, and 4200 remains as a zombie if it has already ended, or keeps running if it reached its program. With the new lines 4200 is killed and reaped, and the caller receives the SpawnError holding operation_aborted. A timeout without cancellation behaves as before: with a bound of 60 seconds the caller still gets "the child did not start its program within 60s".

Switching the throwing off inside end_child would come too late, because the exception is raised where end_child is awaited. So start_child has to do it, in one block that serves both the timeout and the failure. I choose throw_if_cancelled over reset_cancellation_state because the latter would discard the cancellation for the caller too, since the caller normally runs in the same coroutine thread. I read the previous setting first and restore it afterwards, so a cancelled caller still stops at its next ordinary co_await.

One caller-visible difference follows: a start cancelled this way now returns an error where it used to throw. A second cancellation could still interrupt child.wait(), but the child has been sent SIGKILL by then, so that window is probably short; how wait() reacts to it still has to be checked. A test should cancel a start whose child is held up before its program, after its pid is known, and check that the pid is reaped, that the result holds operation_aborted, and that the caller's next co_await throws.

@@ -95,7 +95,8 @@
 }
 
 // A child that will not run its program: it may be stopped, or about to
-// end by itself; either way it goes now, and is reaped.
+// end by itself; either way it goes now, and is reaped. A cancelled caller
+// gets here only with throw_if_cancelled off: its co_await throws otherwise.
 asio::awaitable<void> end_child(session_relay::ChildWatch& child) {
   (void)child.send_signal(SIGKILL);
   (void)co_await child.wait();
@@ -141,17 +142,23 @@
   const pid_t pid = **created;
   if (!child)
     child.emplace(executor, pid);
+  if (seen.timed_out || seen.failure) {
+    // Once the request is cancelled the next co_await would throw, and the
+    // child would not be reaped. That is held back until the child is gone;
+    // the caller's next co_await then throws as usual.
+    const bool throws_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await end_child(*child);
+    co_await asio::this_coro::throw_if_cancelled(throws_if_cancelled);
+  }
   if (seen.timed_out) {
-    co_await end_child(*child);
     co_return std::unexpected(child_launch::SpawnError{
         std::make_error_code(std::errc::timed_out), "the child did not start its program within " +
                                                         qv_base::seconds_text(timing.exec_bound) +
                                                         "s"});
   }
-  if (seen.failure) {
-    co_await end_child(*child);
+  if (seen.failure)
     co_return std::unexpected(*std::move(seen.failure));
-  }
   co_return pid;
 }
 
